The tag-lines form forgets what was typed into it. Each time the command runs, its two fields offer the same fixed suggestions, so a user who tags several separate blocks with the same custom text, such as an opening tag with a class, has to type it again for each block. The form should also offer texts that were typed and applied earlier in the same session, newest first, separately for the start and the end of the line. The fields should still open empty, and the form should not grow wider because of a long remembered text.

In tagLines a TagLinesDialog is created as a local object, run through the prompter, read with beginText and endText, and destroyed when the function returns. Its two boxes are filled from TagLineBeginItems and TagLineEndItems alone. Nothing carries the entered texts from one run to the next, so a custom text has to be retyped every time. The command's neighbours already behave better: the colour last picked and the folder of the last chosen file are kept between uses.

Take a user who enters `<li class="menu">` for the start and `</li>` for the end, applies it, then selects a second block and runs the command again. Under the present lines the start box offers exactly what TagLineBeginItems returns, and the custom text is gone. Under the new lines `<li class="menu">` is the first entry of the start box, above the fixed suggestions. The closing tag is probably among the fixed end suggestions already, and in that case it is not listed a second time.

I considered reopening the form with the previous texts already filled in. That would save one more step, but it changes what accepting an untouched form does: today both fields are empty and tagLines returns without touching the document, whereas prefilled fields would tag the lines. It also makes it easy to leave an old closing text in place when only an opening one is wanted. Extra suggestions give the benefit without changing that starting state, so offerRecentTexts clears the current index and the edit text after inserting the items.

The texts have to outlive the dialog, so they belong to the InsertCommands object. A static list in this file would be shared by every instance in the process, and one test could then influence another. The class is a QObject, so two dynamic properties on it hold the lists with the right lifetime and leave the class declaration alone. An unset property converts to an empty QStringList, which means the first run needs no special case. The lists are not written to the settings, so they last for the session only.

The order and the limit are decided in withRecentText. A text that is used again moves to the front instead of appearing twice, and the list is cut to eight entries from the old end. If nine different custom texts are applied in turn, the first of them drops out. The comparison is case-sensitive, so `<LI>` and `<li>` count as two texts, which is right because they insert different characters. An empty text is never stored, so using only one field leaves the other field's list as it was.

The moment of storing matters too. I do it after the check that returns when both fields are empty, which itself comes after the check for an accepted dialog. A cancelled form therefore leaves both lists alone, and so does an accepted form with nothing in it. Only texts that are really about to be applied to the document are remembered.

The width needs some care. By default a QComboBox sizes itself to its contents when it is first shown, and the recent texts are inserted before that, so one long attribute list would stretch the whole form. offerRecentTexts therefore takes the width the box wants with its fixed suggestions, makes that the minimum, and switches the size policy to one that does not measure the items. I set a minimum rather than a maximum so that both boxes can still fill the same column of the grid. All of this is skipped when there is nothing to offer, so the first form of a session is built and sized as it is now.

To reach the boxes from tagLines I look them up by object name, because beginText and endText expose only strings. Those names then matter in two places, the constructor and the lookup, so I give them constants with the same values as the present literals. Any code that finds the boxes by `EditTagBeginLine` or `EditTagEndLine` keeps working. The boxes are editable, so the remembered texts also take part in their built-in completion, which suits the purpose.

A test can drive this through a Prompter whose execDialog fills in the boxes. It should run the command once with a custom start text and check on the second run that this text is item 0 of the start box while the edit text is empty. It should also check that a cancelled run adds nothing, that a fixed suggestion is not duplicated, and that a repeated text moves to the front. Nine distinct texts should leave eight remembered entries above the fixed ones.

The edit of the document itself is not involved. TagLines still receives the same begin and end strings with the same selection, and applyLineEdit is called as before. The comment at the top that lists the state kept between commands would become incomplete, so it has to mention the remembered texts as well.

@@ -3,8 +3,9 @@
  * each one against the current editor, mostly by replacing its selection. Comment-out and
  * tag-lines compute a LineEdit from the whole document text and the selection, and applyLineEdit
  * applies it as one undo step. State kept between commands: the last colour picked, the folder of
- * the last chosen file, and whether the Flash filter has been offered. TagLinesDialog is the small
- * modal form that asks for the text to put at the start and end of each line.
+ * the last chosen file, whether the Flash filter has been offered, and the texts typed earlier for
+ * tag-lines. TagLinesDialog is the small modal form that asks for the text to put at the start and
+ * end of each line.
  */
 #include "InsertCommands.h"
 
@@ -23,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace scrivlet {
 
@@ -31,6 +34,43 @@
 
 const QString FlashFilter = QStringLiteral("Flash - ролик (*.swf)");
 const QString AllFilesFilter = QStringLiteral("Все файлы (*)");
+
+// Object names of the two boxes of TagLinesDialog.
+const char BeginBoxName[] = "EditTagBeginLine";
+const char EndBoxName[] = "EditTagEndLine";
+
+// The texts typed earlier for tag-lines, newest first, one list per box. They are kept as dynamic
+// properties of the InsertCommands object and so live as long as it does.
+const char RecentBeginProperty[] = "recentTagBegin";
+const char RecentEndProperty[] = "recentTagEnd";
+constexpr int MaxRecentTexts = 8;
+
+// `recent` with `text` at its front. An empty text and one of the fixed suggestions, which the box
+// offers anyway, are not added.
+QStringList withRecentText(QStringList recent, const QString &text, const QStringList &fixedItems)
+{
+    if (text.isEmpty() || fixedItems.contains(text))
+        return recent;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > MaxRecentTexts)
+        recent.removeLast();
+    return recent;
+}
+
+// Lists the recent texts above the box's fixed suggestions; its field stays empty.
+void offerRecentTexts(QComboBox *box, const QStringList &recent)
+{
+    if (recent.isEmpty())
+        return;
+    // The box keeps the width its fixed suggestions need: a long text must not widen the dialog.
+    box->ensurePolished();
+    box->setMinimumWidth(qMax(box->minimumWidth(), box->sizeHint().width()));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->insertItems(0, recent);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
 
 } // namespace
 
@@ -52,8 +92,8 @@
         box->setMinimumWidth(200);
         return box;
     };
-    m_begin = make("EditTagBeginLine", TagLineBeginItems());
-    m_end = make("EditTagEndLine", TagLineEndItems());
+    m_begin = make(BeginBoxName, TagLineBeginItems());
+    m_end = make(EndBoxName, TagLineEndItems());
     auto *beginLabel = new QLabel(QStringLiteral("Вставить в &начало строки "), this);
     beginLabel->setObjectName(QStringLiteral("LabelBegin"));
     beginLabel->setBuddy(m_begin);
@@ -236,7 +276,11 @@
     EditorControl *memo = m_bench.currentEditor();
     if (!memo)
         return;
+    const QStringList recentBegin = property(RecentBeginProperty).toStringList();
+    const QStringList recentEnd = property(RecentEndProperty).toStringList();
     TagLinesDialog dialog(m_bench.dialogParent());
+    offerRecentTexts(dialog.findChild<QComboBox *>(QLatin1String(BeginBoxName)), recentBegin);
+    offerRecentTexts(dialog.findChild<QComboBox *>(QLatin1String(EndBoxName)), recentEnd);
     if (m_bench.prompter().execDialog(dialog) != QDialog::Accepted)
         return;
     const QString begin = dialog.beginText();
@@ -245,6 +289,9 @@
     // other end of each line.
     if (begin.isEmpty() && end.isEmpty())
         return;
+    // Only texts that are applied are remembered, not those of a cancelled dialog.
+    setProperty(RecentBeginProperty, withRecentText(recentBegin, begin, TagLineBeginItems()));
+    setProperty(RecentEndProperty, withRecentText(recentEnd, end, TagLineEndItems()));
     const QString text = memo->documentText();
     applyLineEdit(*memo,
                   TagLines(text, memo->selectionStart(), memo->selectionLength(), begin, end));
